The six inverse functions rest on three, with asinh and atan obtained by exchanging the parts of argument and result. Today that relation is spelled out separately in the lane path, the scalar path and the float doubt test, each through its own comparisons. Successive independent compile-time tests also hide that exactly one case applies, and the scalar path starts from an uninitialised status. State the relation once, and make each selection read as one exhaustive choice, so that a forgotten case fails to compile. Results, statuses and doubt masks must stay exactly as they are.

The `Inverse` enumeration has six members, but the work is done by asin, acos and atanh, plus a small turn for acosh. The other two, asinh and atan, are asin and atanh with the real and imaginary parts exchanged before and after the call. This one fact appears in three forms today. `inverse_lanes` has two separate returns that wrap a call in `exchanged`, `rare` has a local `exchange` flag with two hand-written swaps, and `InverseS::doubt` picks `one` and `zero` with two ternaries on `F == Inverse::atan`.

The second awkwardness is the shape of the selections. In `inverse_lanes`, a series of `if constexpr (...) return` statements has no `else`, so the code after the taken return is not discarded. An asin instantiation still contains `const ComplexD w = acos(z)` as unreachable code. `doubt` has the same trait: for asin it returns `beyond`, and the pole test behind it is still instantiated. Nothing is computed wrongly, but a reader has to work out that these statements are alternatives.

In `rare` the pattern is weaker still. `int32_t status;` is declared without a value, and four independent tests are expected to assign it. All six members are covered today, so the value is always set. If somebody adds a member and forgets this function, however, the code still compiles and returns an indeterminate status. I want that omission to be a compile error.

I put the relation in one variable template, `unexchanged<F>`, which maps asinh to asin, atan to atanh and every other member to itself. `by_exchange<F>` is then simply whether the mapping changes `F`. With that, each of the three places can treat an exchanged function in the same way: exchange the argument, hand over to the same template for `unexchanged<F>`, and exchange the result where there is one. The recursion is one level deep, because asin and atanh map to themselves.

A smaller step would be a shared boolean for the two exchanged functions, leaving the rest alone. That would remove one repeated condition, but `rare` would still need to pair asinh with asin and atan with atanh in its later tests, and `doubt` would keep its ternaries. The pairing is the real information, so the mapping is what deserves a name. A `switch` is no better, because all its branches would be instantiated for every `F`, which is the very thing I want to get away from.

The selections become `if constexpr` chains with `else`, so only the applicable branch is instantiated. The last branch of `inverse_lanes` asserts that `F` is acosh, and the last branch of `rare` asserts that it is atanh. A future seventh member that is not handled then stops at the `static_assert` instead of falling into the nearest formula. I leave the three function parameters of `inverse_lanes` as they are and pass them on in the recursive call. The double and float paths supply different functions there, and their call sites need no change.

`exchanged` currently accepts only `ComplexD`. The scalar path works on `orv_complex_d` and the float test on `ComplexS`, and both have `re` and `im` as well. I make it a template over the type, which replaces the two brace-written swaps in `rare` and lets `doubt` exchange its lanes. The expression it returns stays `{z.im, z.re}`.

The scalar path has to stay safe when input and output are the same element, which the library allows. Today `z` is a copy taken before `w` is written. In the exchanging branch I keep such a copy and pass its address, so that nothing reads `*at` after the result is stored. In the other branches `*at` goes by value to `vecmath::rare_asin` and its siblings, which take the number itself and not a pointer. The status is held until the parts of `*w` have been swapped back, and is then returned unchanged.

For `doubt`, take a float lane with real part 0 and imaginary part 1 under atan. Today `one` is the imaginary part, its magnitude equals 1, `zero` is the real part and equals 0, so the lane is in doubt. In the new form the parts are exchanged first and the atanh test sees real part 1 and imaginary part 0, so the lane is in doubt again. With real part 1 and imaginary part 0, atan is not in doubt either way. The test for infinite parts takes the larger of the two magnitudes, so exchanging them does not affect it, and asinh can safely go through asin.

For the lanes, take asinh of 2 + 0.5i. Both forms pass 0.5 + 2i to `asin` and exchange the parts of what comes back. In `rare`, if `vecmath::rare_asin` stores `{a, b}` for an exchanged argument, asinh ends with `{b, a}`, as it does now. The acosh branch keeps its formula word for word: the magnitude of `w.im`, then `w.re` with the sign of `z.im`.

Since nothing should change numerically, a test should compare bits and statuses. It should cover all six functions in both precisions, with ordinary values as well as zeros of both signs, infinities and NaNs. The poles deserve their own cases: for float atan a real part of 0 or -0 with imaginary part 1 or -1, and for float atanh the same with the parts exchanged. An in-place call of asinh and atan on special values would pin down the copy in the scalar path. The extra level of templates probably disappears through inlining, but that still has to be checked in a benchmark.

@@ -16,32 +16,52 @@
 
 enum class Inverse { asin, acos, asinh, acosh, atan, atanh };
 
-inline ComplexD exchanged(ComplexD z) { return {z.im, z.re}; }
+template <class Z>
+inline Z exchanged(Z z) {
+    return {z.im, z.re};
+}
+
+// The function that gives F when the parts of argument and result are exchanged; F itself where it needs no exchange.
+template <Inverse F>
+constexpr Inverse unexchanged = F == Inverse::asinh ? Inverse::asin : F == Inverse::atan ? Inverse::atanh : F;
+template <Inverse F>
+constexpr bool by_exchange = unexchanged<F> != F;
 
 // `asin`, `acos` and `atanh` are functions of lanes.
 template <Inverse F, class Asin, class Acos, class Atanh>
 inline ComplexD inverse_lanes(ComplexD z, Asin asin, Acos acos, Atanh atanh) {
-    if constexpr (F == Inverse::asin) return asin(z);
-    if constexpr (F == Inverse::asinh) return exchanged(asin(exchanged(z)));
-    if constexpr (F == Inverse::atanh) return atanh(z);
-    if constexpr (F == Inverse::atan) return exchanged(atanh(exchanged(z)));
-    const ComplexD w = acos(z);
-    if constexpr (F == Inverse::acosh) return {simd::magnitude(w.im), simd::bit_or(w.re, simd::sign_of(z.im))};
-    return w;
+    if constexpr (by_exchange<F>) {
+        return exchanged(inverse_lanes<unexchanged<F>>(exchanged(z), asin, acos, atanh));
+    } else if constexpr (F == Inverse::asin) {
+        return asin(z);
+    } else if constexpr (F == Inverse::atanh) {
+        return atanh(z);
+    } else if constexpr (F == Inverse::acos) {
+        return acos(z);
+    } else {
+        static_assert(F == Inverse::acosh);
+        const ComplexD w = acos(z);
+        return {simd::magnitude(w.im), simd::bit_or(w.re, simd::sign_of(z.im))};
+    }
 }
 
 template <Inverse F>
 int32_t rare(const orv_complex_d* at, orv_complex_d* w) {
-    constexpr bool exchange = F == Inverse::asinh || F == Inverse::atan;
-    orv_complex_d z = *at;
-    if constexpr (exchange) z = {z.im, z.re};
-    int32_t status;
-    if constexpr (F == Inverse::asin || F == Inverse::asinh) status = vecmath::rare_asin(z, w);
-    if constexpr (F == Inverse::acos) status = vecmath::rare_acos(z, w);
-    if constexpr (F == Inverse::acosh) status = vecmath::rare_acosh(z, w);
-    if constexpr (F == Inverse::atan || F == Inverse::atanh) status = vecmath::rare_atanh(z, w);
-    if constexpr (exchange) *w = {w->im, w->re};
-    return status;
+    if constexpr (by_exchange<F>) {
+        const orv_complex_d z = exchanged(*at);
+        const int32_t status = rare<unexchanged<F>>(&z, w);
+        *w = exchanged(*w);
+        return status;
+    } else if constexpr (F == Inverse::asin) {
+        return vecmath::rare_asin(*at, w);
+    } else if constexpr (F == Inverse::acos) {
+        return vecmath::rare_acos(*at, w);
+    } else if constexpr (F == Inverse::acosh) {
+        return vecmath::rare_acosh(*at, w);
+    } else {
+        static_assert(F == Inverse::atanh);
+        return vecmath::rare_atanh(*at, w);
+    }
 }
 
 template <Inverse F>
@@ -56,12 +76,17 @@
 template <Inverse F>
 struct InverseS : frame::OneInput<orv_complex_s, 4, frame::Tail::masked> {
     static __m128 doubt(ComplexS z) {
-        const __m128 beyond = vecmath::any_part_from<vecmath::infinity_s>(z);
-        if constexpr (F != Inverse::atan && F != Inverse::atanh) return beyond;
-        // The poles.
-        const __m128 one = F == Inverse::atan ? z.im : z.re, zero = F == Inverse::atan ? z.re : z.im;
-        return simd::bit_or(beyond, simd::bit_and(simd::equal(simd::magnitude(one), simd::splat(1.0f)),
-                                                  simd::equal(zero, _mm_setzero_ps())));
+        if constexpr (by_exchange<F>) {
+            return InverseS<unexchanged<F>>::doubt(exchanged(z));
+        } else {
+            __m128 found = vecmath::any_part_from<vecmath::infinity_s>(z);
+            if constexpr (F == Inverse::atanh) {
+                // The poles.
+                const __m128 at_one = simd::equal(simd::magnitude(z.re), simd::splat(1.0f));
+                found = simd::bit_or(found, simd::bit_and(at_one, simd::equal(z.im, _mm_setzero_ps())));
+            }
+            return found;
+        }
     }
     static ComplexS lanes(ComplexS z) {
         const auto in_double = [](ComplexD x) {
